The BlockCipher tests do not cover calling Init again on an object that is already in use. We want cases showing that a new Init restarts the CBC chain at the given IV and takes over the new direction, mode and key size. They should also show that an Init refused for its IV size leaves a previously working object unusable. The header promises this last behaviour, and callers that reuse an object depend on it.

The BlockCipher header says that a failed Init leaves the object unusable until the next successful Init, and that the chain carries on from one Update call to the next. Together these raise a question about object reuse: what remains of the old state when Init runs a second time? The existing cases probably take a fresh object for each successful setup, so a wrapper that kept a stale chain or a stale cipher selection could still pass them. RejectsBadSizes ends with the check that an 8-byte output is too small, and nothing after it tries a refused Init on an object that was working.

I add a test that keeps one object throughout. It encrypts two CBC blocks in two passes, with the same Init arguments each time. The first pass leaves the chain at the last ciphertext block, which begins with 5086cb9b. If Init kept that value, the first block of the second pass would be combined with it instead of with the IV 000102030405060708090a0b0c0d0e0f, and the result would no longer begin with 7649abac. The output vector is created anew in each pass, so the second comparison cannot succeed on bytes left over from the first.

The same object then switches to decryption and must give back the plaintext. After that it runs through kEcbCases, which changes both the mode and the key. A leftover CBC chain would spoil the first ECB result, and a leftover key length would show up as the table moves to another key size. I could give each switch its own test, but one object going through them in sequence is what exercises the reuse. SCOPED_TRACE names the pass or the table entry, so a failure can still be located. The two CBC blocks are a known pair under this key and IV, so the expected values do not come from the wrapper itself.

For the failure side I extend RejectsBadSizes, because key16, iv8, iv16, data and out are already there. I call a good Init again first, because the checks just before it make Update fail, and the new case should not depend on what a refused Update leaves behind. Then comes an Init with the valid 16-byte key16 and the 8-byte iv8, which must return false. The following Update gets 16 input bytes and the 32-byte out, sizes that are fine in themselves, so false can only mean that the object is out of use. If Init returned early on the bad IV without clearing its state, that Update would return true and the check would fail.

I assert on the return value of Update rather than on Ready, because the refusal to transform data is what a caller relies on. The wrapper itself needs no change, since its header already states the behaviour after a failed Init. What the tests should pin down is that each Init replaces the earlier state completely, whether it succeeds or fails.

@@ -103,6 +103,36 @@
     EXPECT_EQ(back, plain);
 }
 
+// One object throughout: each Init must replace the chain, direction, mode and key of the one
+// before it. The CBC data are the first two blocks of the SP 800-38A vector.
+TEST(CryptoBlockCipherTest, ReinitStartsOver) {
+    const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto cipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+
+    BlockCipher c;
+    // The second pass matches only if Init drops the chain that the first pass left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::uint8_t> out(plain.size());
+        ASSERT_TRUE(c.Init(BlockCipher::Direction::Encrypt, BlockCipher::Mode::Cbc, key, iv));
+        ASSERT_TRUE(c.Update(plain, out));
+        EXPECT_EQ(out, cipher);
+    }
+    std::vector<std::uint8_t> back(cipher.size());
+    ASSERT_TRUE(c.Init(BlockCipher::Direction::Decrypt, BlockCipher::Mode::Cbc, key, iv));
+    ASSERT_TRUE(c.Update(cipher, back));
+    EXPECT_EQ(back, plain);
+    for (const auto& e : kEcbCases) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::uint8_t> out(16);
+        ASSERT_TRUE(c.Init(BlockCipher::Direction::Encrypt, BlockCipher::Mode::Ecb, Hex(e.key)));
+        ASSERT_TRUE(c.Update(Hex(e.plain), out));
+        EXPECT_EQ(out, Hex(e.cipher));
+    }
+}
+
 TEST(CryptoBlockCipherTest, RejectsBadSizes) {
     BlockCipher c;
     const std::vector<std::uint8_t> key15(15), key16(16), iv8(8), iv16(16);
@@ -119,6 +149,10 @@
     std::vector<std::uint8_t> small(8);
     // Sixteen input bytes need sixteen output bytes, so an 8-byte output is refused.
     EXPECT_FALSE(c.Update(std::span(data).first(16), small)) << "output too small";
+    // A failed Init also takes a working object out of use; the sizes given to Update are valid.
+    ASSERT_TRUE(c.Init(BlockCipher::Direction::Encrypt, BlockCipher::Mode::Cbc, key16, iv16));
+    EXPECT_FALSE(c.Init(BlockCipher::Direction::Encrypt, BlockCipher::Mode::Cbc, key16, iv8));
+    EXPECT_FALSE(c.Update(std::span(data).first(16), out)) << "unusable after a failed Init";
 }
 
 }  // namespace
